The phase point set-up dialog can be opened without a point, without a defaults record, or without both. It still offers controls whose input then has nowhere to go: "Применить ко всем" does nothing without a point, "Использовать по умолчанию" does nothing without defaults, and a remark typed without a point is lost. The user gets no sign of this. Show such controls as unavailable from the moment the dialog opens, and with neither record do the same for the other settings. OK and "Отмена" must stay usable, and a dialog opened with both records must behave as it does today.

The context gives the dialog two records that it can write, `Point` and `Defaults`, and both are pointers that may be null. The constructor already allows for this when it fills the form: a freshly constructed `TPhasePointFields` stands in for missing defaults, and the defaults stand in for a missing point. The dialog therefore always opens with sensible values in its controls, whatever the opener supplied.

The handlers allow for it too, but silently. `btAllClick` returns at once when `context_.Point` is null, and `btDefaultClick` returns at once when `context_.Defaults` is null. `btOkClick` skips the write without a point and still calls `accept()`. None of this is unsafe. The trouble is that the user presses a button that looks normal, nothing happens, and nothing on the screen explains why.

The remark is the less obvious case. Suppose `Point` is null and `Defaults` leads to a record. The user types "peak" into `edRemark`. OK writes nothing, because there is no point. "Использовать по умолчанию" calls `ApplyPhaseForm` with `false` for the remark, and the comment there says that the defaults' remark is emptied. So no button in this dialog can store that text, although the field accepts it.

The cause is that, beyond filling the form, the knowledge of which records exist is used only at the moment of writing. The constructor has the same context in hand and can act on it earlier. That is where I want the answer to appear: before the user types anything, as disabled controls. A disabled control is the usual way for a Qt dialog to say that something does not apply, and it needs no new text or translation.

I considered a message from the handlers instead. It would come after the user had already entered the values, and it would make `btAllClick` and `btDefaultClick` open a modal box when they are called directly, which is a poor surprise for a test. I also considered letting "Применить ко всем" write the form to `AllPoints` without a point. That changes what the button stores, and the present code treats the edited point as the source of the copies, so I leave that rule alone.

The rules for each control follow from the handlers. Without a point, `btAll`, `lbRemark` and `edRemark` are disabled. Without defaults, `btDefault` is disabled. With neither record, the five check boxes, the corner, the colour and `cbBgDraw` are disabled as well, together with the labels `lbCorner` and `lbColor`, since no button could store them. With only the defaults present, those settings stay enabled, because "Использовать по умолчанию" can still store them.

`btOk` and `btCancel` are never touched. `btOkClick` closes the dialog as accepted even without a point, and an opener may depend on that result, so disabling OK would change behaviour that the present comment states on purpose. It does mean that OK without a point still only closes the dialog. An empty `AllPoints` is not a reason to disable `btAll` either: with a point, that handler still stores the form into the point itself.

To keep the buttons and the handlers from drifting apart, both should ask the same question. Two small functions, `CanStorePoint` and `CanStoreDefaults`, answer it from the context, and the handlers use them in place of their own pointer tests. The handlers keep their early returns, because they are public and can be called without going through the buttons. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The order in the constructor matters a little. I disable the controls after `SetForm`, so the form is filled first and the values are still shown, only greyed out. Setting and reading values from code works on disabled Qt widgets, so `Form()` and `SetForm()`, which the tests call directly, should give the same results as before. The size calculation comes afterwards, and the enabled state does not normally influence a size hint, so I expect the same fixed size.

Take the first example again, with a null `Point` and a valid `Defaults`. Today `btAll`, `edRemark` and `btDefault` all start enabled, and pressing `btAll` returns without writing. With the new lines `btAll->isEnabled()` and `edRemark->isEnabled()` are false, while `btDefault` and the check boxes remain enabled. Calling `btDefaultClick()` still stores the form into the defaults, and `btOkClick()` still closes the dialog as accepted.

Now take a context in which both pointers are null. Today the user can tick the boxes and choose a colour, and each button that should write does not write. With the new lines these controls are grey, and only OK and "Отмена" can be pressed. In the opposite case, with both pointers set, neither condition in `DisableUnstorable` holds, so no control is disabled and the dialog looks and works as it does now.

A test should build the dialog with the four combinations of null and valid pointers and check `isEnabled()` for `btAll`, `btDefault`, `edRemark` and one ordinary setting such as `cbCorner`. It should also check that `btOk` and `btCancel` are enabled in all four. One more case is worth pinning down: a valid `Point` with an empty `AllPoints` keeps `btAll` enabled. Finally, calling `btAllClick()` without a point and `btDefaultClick()` without defaults must remain harmless, which guards the early returns.

@@ -3,8 +3,9 @@
  * the point's record, and the button handlers read them back with Form() and store them through
  * ApplyPhaseForm. The context is copied, but its pointers still lead to the opener's records,
  * which must outlive the dialog. OK writes the point and closes; the other two writing buttons
- * leave the dialog open. Form() and SetForm() must list the check boxes in the same order as the
- * model's Show flags.
+ * leave the dialog open. Either record may be missing: the controls whose input could then not be
+ * stored by any button are disabled from the start, while OK and Cancel always stay enabled.
+ * Form() and SetForm() must list the check boxes in the same order as the model's Show flags.
  */
 #include "analyses/efficacy/PhasePointSetup.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/IniRoutines.h"
 #include "app/PointDialogFlags.h"
@@ -21,6 +24,46 @@
 #include "toolkit/ColorEdit.h"
 
 namespace vx {
+
+namespace {
+
+// Which of the opener's records the dialog can write. The button handlers and DisableUnstorable
+// ask the same functions, so btAll and btDefault are disabled exactly when their handlers would do
+// nothing.
+bool CanStorePoint(const TPhasePointSetupContext& context) {
+    return context.Point != nullptr;
+}
+
+bool CanStoreDefaults(const TPhasePointSetupContext& context) {
+    return context.Defaults != nullptr;
+}
+
+void DisableControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// Disables the controls whose input no button could store, so that the user sees this before
+// typing. OK and Cancel are left alone, since both close the dialog with or without records.
+void DisableUnstorable(const TPhasePointSetupDialog& dialog,
+                       const TPhasePointSetupContext& context) {
+    const bool noPoint = !CanStorePoint(context);
+    const bool noDefaults = !CanStoreDefaults(context);
+    if (noPoint) {
+        // The point is the source of the copies for the other points, and it alone takes the
+        // remark: the defaults are stored without one.
+        DisableControls({dialog.btAll, dialog.lbRemark, dialog.edRemark});
+    }
+    if (noDefaults) DisableControls({dialog.btDefault});
+    if (noPoint && noDefaults) {
+        // With one record left these settings can still be stored in it; here there is none.
+        DisableControls({dialog.cbShowAxisValueT, dialog.cbShowAxisValueA,
+                         dialog.cbShowAxisValueZ, dialog.cbShowAxisValueR, dialog.cbShowRemark,
+                         dialog.lbCorner, dialog.cbCorner, dialog.lbColor, dialog.ceColor,
+                         dialog.cbBgDraw});
+    }
+}
+
+}  // namespace
 
 TPhasePointSetupDialog::TPhasePointSetupDialog(const TPhasePointSetupContext& context,
                                                QWidget* owner)
@@ -35,6 +78,9 @@
     // shows the defaults.
     const TPhasePointFields defaults = context_.Defaults ? *context_.Defaults : TPhasePointFields{};
     SetForm(PhaseFormFromFields(context_.Point ? *context_.Point : defaults, defaults));
+    // After the form is filled: a disabled control still shows its value. The context does not
+    // change while the dialog is open, so once is enough.
+    DisableUnstorable(*this, context_);
     const QSize hint = sizeHint();
     // The size is fixed but never below 476 x 131; a hint of 520 x 120, for example, gives 520 x
     // 131.
@@ -90,13 +136,15 @@
 }
 
 void TPhasePointSetupDialog::btOkClick() {
-    // Without a point nothing is written, yet the dialog still closes as accepted.
-    if (context_.Point) ApplyPhaseForm(Form(), *context_.Point, true);
+    // Without a point nothing is written, yet the dialog still closes as accepted. That is why OK
+    // stays enabled then, unlike the other two writing buttons.
+    if (CanStorePoint(context_)) ApplyPhaseForm(Form(), *context_.Point, true);
     accept();
 }
 
 void TPhasePointSetupDialog::btAllClick() {
-    if (!context_.Point) return;
+    // The button is disabled without a point, but the handler can also be called directly.
+    if (!CanStorePoint(context_)) return;
     // The edited point is updated first because it is the source of the copies below.
     ApplyPhaseForm(Form(), *context_.Point, true);
     // Everything but the remark goes to the window's other points.
@@ -111,7 +159,8 @@
 }
 
 void TPhasePointSetupDialog::btDefaultClick() {
-    if (!context_.Defaults) return;
+    // The button is disabled without defaults, but the handler can also be called directly.
+    if (!CanStoreDefaults(context_)) return;
     // Only the defaults change here, not the edited point. Their remark is emptied, so new points
     // do not inherit one.
     ApplyPhaseForm(Form(), *context_.Defaults, false);
